Reading the saved window state depends on a convention that nothing enforces. Each helper takes the store and a shared problem string, and has to test that string itself before reading, so that the first bad value is the one reported. A new setting whose helper omits the test would silently replace the first message with a later one. Please put the store and the first-problem rule in one place, so that the helpers need not repeat it. Accepted values, messages, their order and the result for a bad store must stay as they are.

The readers for the saved state are free functions that all take a QSettings reference and a QString pointer called problem. ReadInt, ReadNumber, ReadBool, ReadGeometry and ReadBurns each open with the same condition: return nothing if problem is already set or if the key is absent. A comment above ReadInt states the rule, and every function has to implement it again.

The weak point is that the rule is only a habit. Each failure is a plain assignment to *problem, which overwrites whatever was there. The first message survives only because every reader remembers to look before it reads. If someone adds a setting and leaves out that half of the condition, the code still compiles and still discards the state, but it reports the wrong key. That is easy to miss in review, because the discarded state looks correct.

ReadMapRegion shows how the convention spreads. It counts its keys against settings, then tests problem, then passes settings and problem through three lambdas and two direct calls. At the end it tests problem->isEmpty() twice more so that the span checks do not overwrite an earlier message. Four readings of one rule in one function are a sign that the rule belongs to an object.

So I give the store and the problem one owner, StateReader. It holds the QSettings reference and the problem text, and its refuse() stores a message only when none is kept yet. The first-problem rule is then enforced at the single point where messages are written, and a caller that forgets to check can no longer replace an earlier message.

The read side gets the same treatment through holds(), which is true only when no problem is kept and the store contains the key. The four checked reads, integer(), number(), flag() and geometry(), start with that one call. Their conversions stay as they are: integers and numbers still go through toString, the range test for numbers is still written so that a NaN is refused, flag() still accepts the exact words true and false, and geometry() still wants a QByteArray.

I considered keeping the free functions and moving the shared condition into a small helper. That would shorten each guard, but the assignments to *problem would stay unprotected, and every signature would still carry two parameters that always travel together. It removes the repetition without removing the risk.

Throwing on the first bad value is the other option the code suggests, since ReadBurns already turns std::invalid_argument into a problem. With exceptions the later reads would not run at all. But ReadBurns catches that type in order to prefix the key, so a second kind of failure would have to be kept apart from the first, and readWindowState would need its own catch. Keeping the first problem in an object fits the present flow with much less disturbance.

Collecting every problem is tempting once there is one owner, but I leave it out. readWindowState promises one line saying what was wrong, and the main window calls it with that contract. Several messages would change what the user reads, which is a separate decision from tidying how the first one is kept.

Take a store that holds all eight map keys with valid cell counts, days and flag, where the angle span runs from 30 to 30 and the velocity span from 5 to 5. Today the first span check sets the problem to the angle key's name followed by " is not below " and the other angle key. The velocity check is skipped because problem is no longer empty. With the new code both comparisons run and both call refuse(), but the second call finds a problem kept and does nothing. The message is the same one about the angles, and the region is still not returned.

Take next a bad integer, say the text "12.5" under a key read with the range 0 to 150. Today toInt fails, and the problem says that the key is not a whole number from 0 to 150. With integer() the same conversion fails and the same text goes to refuse(). A flag read afterwards that holds "1" returns nothing in both versions: today because problem is set, and then because holds() is false. The wrong flag is not mentioned either way.

The map region needs care, because it distinguishes no keys from some keys. Today, if an earlier reader failed and five of the eight keys are present, the count is 5, but the problem test returns before the incomplete message is reached. With holds() the count itself is 0 after an earlier problem, so the function returns at the same place for a slightly different reason. I say so in a comment, since a reader could otherwise take a count of 0 to mean only that the store has no region. Without an earlier problem, five keys still give "the launch map's region is incomplete".

In the same function, a read that fails midway leaves zeros from value_or in the remaining fields. Those zeros also fail the strict comparison of From with To, so the span checks will call refuse() needlessly. That is harmless because the earlier message is kept, and the final failed() check discards the half-filled region. The comment there now names that check.

In readWindowState the local string why gives way to a StateReader built on the settings passed in. The reader holds only a reference, which is safe because it is a local variable that never outlives the call. An unreadable file is still recognised from settings.status() before any key is looked at, and its message goes through refuse(). The launch texts are still judged together by LaunchTextsRestorable ahead of the preset, so the order in which problems are found does not move. ReadBurns keeps its own type check, because it needs the raw value and wraps the parser's message; it uses holds() and stored() for that. The opening comment that describes the shared string has to change too.

Tests should go through readWindowState, as that is where the behaviour shows. I would pin a store with two bad values read one after the other and expect the text for the first alone, the equal spans described above, an incomplete region both with and without an earlier problem, and a refused burn plan whose message still starts with its key. A good store should come back with every part filled and the problem string untouched, and a call with a null problem pointer should still return an empty state for a bad store.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's saved state in a QSettings store, and keeps a restored window
- * reachable on a screen. readWindowState reads the keys through small readers that share one
- * problem string: the first bad value sets it, every later reader then returns nothing, and any
- * problem discards the whole state. Absent keys give empty parts rather than problems.
+ * reachable on a screen. readWindowState reads the keys through one StateReader, which keeps the
+ * first problem: every later checked read then returns nothing, and any problem discards the
+ * whole state. Absent keys give empty parts rather than problems.
  * writeWindowState sets only the parts that are present, so keys for absent parts keep what the
  * store already holds. restoreGeometryOnScreen uses frameOnScreen to move back a window that would
  * otherwise lie off every screen.
@@ -49,121 +49,147 @@
 const char* const MapKeys[] = {AngleFromKey,    AngleToKey, AngleCellsKey, VelocityFromKey,
                                VelocityToKey, VelocityCellsKey, DaysKey,  ExactKey};
 
-// Each reader leaves problem alone and returns nothing when it is set already (the first
-// thing wrong is the one said), or when the key is absent.
+// Reads values from one store and keeps the first problem met, so that the first thing wrong is
+// the one said. Once a problem is kept, every checked read gives nothing, as for an absent key.
+class StateReader {
+public:
+    explicit StateReader(const QSettings& settings) : settings_(settings) {}
+
+    // What was wrong first, on one line; empty while nothing was.
+    const QString& problem() const { return problem_; }
+    bool failed() const { return !problem_.isEmpty(); }
+    // Keeps why as the problem, unless one is kept already.
+    void refuse(const QString& why)
+    {
+        if (!failed())
+            problem_ = why;
+    }
+    // Whether key has a value still to be read: never after a problem.
+    bool holds(const char* key) const { return !failed() && settings_.contains(key); }
+    // The value as stored, unchecked.
+    QVariant stored(const char* key) const { return settings_.value(key); }
+
+    // The checked reads: a value of the wrong kind or out of its range is refused.
+    std::optional<int> integer(const char* key, int low, int high);
+    std::optional<double> number(const char* key, double low, double high);
+    std::optional<bool> flag(const char* key);
+    QByteArray geometry(const char* key);
+
+private:
+    const QSettings& settings_;
+    QString problem_;
+};
 
 // An integer within [low, high], or the reason it is not.
-std::optional<int> ReadInt(const QSettings& settings, const char* key, int low, int high,
-                           QString* problem)
-{
-    if (!problem->isEmpty() || !settings.contains(key))
+std::optional<int> StateReader::integer(const char* key, int low, int high)
+{
+    if (!holds(key))
         return std::nullopt;
     bool ok = false;
     // Going through toString accepts a stored integer and a hand-written "12" alike; "12.5" or an
     // empty text fails toInt and sets the problem.
-    const int value = settings.value(key).toString().toInt(&ok);
+    const int value = stored(key).toString().toInt(&ok);
     if (!ok || value < low || value > high) {
-        *problem = QString("%1 is not a whole number from %2 to %3").arg(key).arg(low).arg(high);
+        refuse(QString("%1 is not a whole number from %2 to %3").arg(key).arg(low).arg(high));
         return std::nullopt;
     }
     return value;
 }
 
 // A finite number within [low, high].
-std::optional<double> ReadNumber(const QSettings& settings, const char* key, double low,
-                                 double high, QString* problem)
-{
-    if (!problem->isEmpty() || !settings.contains(key))
+std::optional<double> StateReader::number(const char* key, double low, double high)
+{
+    if (!holds(key))
         return std::nullopt;
     bool ok = false;
-    const double value = settings.value(key).toString().toDouble(&ok);
+    const double value = stored(key).toString().toDouble(&ok);
     // The test is written as the negation of "in range" so that a NaN, which fails every
     // comparison, is refused too.
     if (!ok || !(value >= low && value <= high)) {
-        *problem = QString("%1 is not a number from %2 to %3").arg(key).arg(low).arg(high);
+        refuse(QString("%1 is not a number from %2 to %3").arg(key).arg(low).arg(high));
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<bool> ReadBool(const QSettings& settings, const char* key, QString* problem)
-{
-    if (!problem->isEmpty() || !settings.contains(key))
-        return std::nullopt;
-    const QString value = settings.value(key).toString();
+std::optional<bool> StateReader::flag(const char* key)
+{
+    if (!holds(key))
+        return std::nullopt;
+    const QString value = stored(key).toString();
     // Only the exact words "true" and "false" are accepted; "1" or "True" sets the problem.
     if (value == "true" || value == "false")
         return value == "true";
-    *problem = QString(key) + " is neither true nor false";
+    refuse(QString(key) + " is neither true nor false");
     return std::nullopt;
 }
 
-QByteArray ReadGeometry(const QSettings& settings, const char* key, QString* problem)
-{
-    if (!problem->isEmpty() || !settings.contains(key))
+QByteArray StateReader::geometry(const char* key)
+{
+    if (!holds(key))
         return {};
-    const QVariant geometry = settings.value(key);
+    const QVariant value = stored(key);
     // Only a byte array is accepted; a text or a number under this key is a problem.
-    if (geometry.typeId() == QMetaType::QByteArray)
-        return geometry.toByteArray();
-    *problem = QString(key) + " is no saved geometry";
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    refuse(QString(key) + " is no saved geometry");
     return {};
 }
 
 // The map's region as its spin boxes would take it, all of it or none (its altitude is
 // left at 0: the fields give it).
-std::optional<MapRegion> ReadMapRegion(const QSettings& settings, QString* problem)
+std::optional<MapRegion> ReadMapRegion(StateReader& reader)
 {
     int present = 0;
     for (const char* key : MapKeys)
-        present += settings.contains(key) ? 1 : 0;
-    if (!problem->isEmpty() || present == 0)
+        present += reader.holds(key) ? 1 : 0;
+    // None are counted after an earlier problem either.
+    if (present == 0)
         return std::nullopt;
     // Having some of the keys but not all of them, for example 5 of 8, is a problem rather than a
     // partial region.
     if (present < static_cast<int>(std::size(MapKeys))) {
-        *problem = "the launch map's region is incomplete";
+        reader.refuse("the launch map's region is incomplete");
         return std::nullopt;
     }
     using Panel = LaunchMapPanel;
     const auto angle = [&](const char* key) {
-        return ReadNumber(settings, key, -Panel::AngleRange, Panel::AngleRange, problem);
+        return reader.number(key, -Panel::AngleRange, Panel::AngleRange);
     };
     const auto velocity = [&](const char* key) {
-        return ReadNumber(settings, key, -Panel::VelocityRange, Panel::VelocityRange, problem);
+        return reader.number(key, -Panel::VelocityRange, Panel::VelocityRange);
     };
     const auto cells = [&](const char* key) {
-        return ReadInt(settings, key, 1, Panel::MaxCellsPerAxis, problem);
+        return reader.integer(key, 1, Panel::MaxCellsPerAxis);
     };
     MapRegion region;
-    // Once any reader sets the problem, the remaining ones return nothing; their value_or zeros
-    // are then thrown away by the final problem check.
+    // Once one read finds a problem, the remaining ones return nothing; their value_or zeros are
+    // then thrown away by the final failed() check.
     region.Angle.From = angle(AngleFromKey).value_or(0.0);
     region.Angle.To = angle(AngleToKey).value_or(0.0);
     region.Angle.Count = cells(AngleCellsKey).value_or(0);
     region.Velocity.From = velocity(VelocityFromKey).value_or(0.0);
     region.Velocity.To = velocity(VelocityToKey).value_or(0.0);
     region.Velocity.Count = cells(VelocityCellsKey).value_or(0);
-    region.MaxDays =
-        ReadNumber(settings, DaysKey, Panel::MinDays, Panel::MaxDays, problem).value_or(0.0);
-    region.ExactEvents = ReadBool(settings, ExactKey, problem).value_or(false);
+    region.MaxDays = reader.number(DaysKey, Panel::MinDays, Panel::MaxDays).value_or(0.0);
+    region.ExactEvents = reader.flag(ExactKey).value_or(false);
     // An empty or reversed span is refused; for example, From 30 and To 30 fails because From must
     // be strictly below To.
-    if (problem->isEmpty() && !(region.Angle.From < region.Angle.To))
-        *problem = QString(AngleFromKey) + " is not below " + AngleToKey;
-    if (problem->isEmpty() && !(region.Velocity.From < region.Velocity.To))
-        *problem = QString(VelocityFromKey) + " is not below " + VelocityToKey;
-    if (!problem->isEmpty())
+    if (!(region.Angle.From < region.Angle.To))
+        reader.refuse(QString(AngleFromKey) + " is not below " + AngleToKey);
+    if (!(region.Velocity.From < region.Velocity.To))
+        reader.refuse(QString(VelocityFromKey) + " is not below " + VelocityToKey);
+    if (reader.failed())
         return std::nullopt;
     return region;
 }
 
 // Up to MaxFlightBurns burns as the Burns table takes them.
-std::optional<std::vector<FlightBurn>> ReadBurns(const QSettings& settings, QString* problem)
-{
-    if (!problem->isEmpty() || !settings.contains(BurnsKey))
-        return std::nullopt;
-    const QVariant plan = settings.value(BurnsKey);
+std::optional<std::vector<FlightBurn>> ReadBurns(StateReader& reader)
+{
+    if (!reader.holds(BurnsKey))
+        return std::nullopt;
+    const QVariant plan = reader.stored(BurnsKey);
     try {
         // Only a text is parsed. ParseBurnPlan and the per-burn refusal both end in
         // std::invalid_argument, and its message becomes the problem after the key name.
@@ -175,21 +201,20 @@
                 throw std::invalid_argument(why.toStdString());
         return burns;
     } catch (const std::invalid_argument& e) {
-        *problem = QString(BurnsKey) + ": " + QString::fromUtf8(e.what());
-        return std::nullopt;
-    }
-}
-
-ExplorerState ReadExplorerState(const QSettings& settings, const WindowStateLimits& limits,
-                                QString* problem)
+        reader.refuse(QString(BurnsKey) + ": " + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+ExplorerState ReadExplorerState(StateReader& reader, const WindowStateLimits& limits)
 {
     ExplorerState state;
-    state.geometry = ReadGeometry(settings, ExplorerGeometryKey, problem);
-    state.open = ReadBool(settings, ExplorerOpenKey, problem);
+    state.geometry = reader.geometry(ExplorerGeometryKey);
+    state.open = reader.flag(ExplorerOpenKey);
     // The accepted range is 0 to explorerTabs − 1; with 3 tabs, a stored 3 is refused.
-    state.tab = ReadInt(settings, ExplorerTabKey, 0, limits.explorerTabs - 1, problem);
-    state.mapRegion = ReadMapRegion(settings, problem);
-    state.burns = ReadBurns(settings, problem);
+    state.tab = reader.integer(ExplorerTabKey, 0, limits.explorerTabs - 1);
+    state.mapRegion = ReadMapRegion(reader);
+    state.burns = ReadBurns(reader);
     return state;
 }
 
@@ -202,10 +227,10 @@
 WindowState readWindowState(const QSettings& settings, const WindowStateLimits& limits,
                             QString* problem)
 {
-    QString why;
+    StateReader reader(settings);
     // When QSettings reports an access or format error, every key is ignored.
     if (settings.status() != QSettings::NoError) {
-        why = "the file cannot be read";
+        reader.refuse("the file cannot be read");
     } else {
         WindowState state;
         // The launch texts are taken as a set: if any of the three is present, all three are read,
@@ -219,22 +244,22 @@
             if (!LaunchTextsRestorable(state.altitude.toStdString(),
                                        state.velocity.toStdString(),
                                        state.angle.toStdString()))
-                why = "the launch is not one the fields take";
+                reader.refuse("the launch is not one the fields take");
         }
         // The range starts at −1, so −1 is accepted together with the indices 0 to presetCount −
         // 1.
-        state.preset = ReadInt(settings, PresetKey, -1, limits.presetCount - 1, &why);
-        state.speed = ReadInt(settings, SpeedKey, limits.speedMin, limits.speedMax, &why);
-        state.fullView = ReadBool(settings, FullViewKey, &why);
-        state.geometry = ReadGeometry(settings, GeometryKey, &why);
-        state.explorer = ReadExplorerState(settings, limits, &why);
-        // The state is returned only when no reader set why; one bad key discards every key,
-        // including the good ones.
-        if (why.isEmpty())
+        state.preset = reader.integer(PresetKey, -1, limits.presetCount - 1);
+        state.speed = reader.integer(SpeedKey, limits.speedMin, limits.speedMax);
+        state.fullView = reader.flag(FullViewKey);
+        state.geometry = reader.geometry(GeometryKey);
+        state.explorer = ReadExplorerState(reader, limits);
+        // The state is returned only when the reader kept no problem; one bad key discards every
+        // key, including the good ones.
+        if (!reader.failed())
             return state;
     }
     if (problem != nullptr)
-        *problem = "settings in " + settings.fileName() + " ignored: " + why;
+        *problem = "settings in " + settings.fileName() + " ignored: " + reader.problem();
     // Any problem gives a value-initialised WindowState, the same as a store that holds nothing.
     return {};
 }
